The tile package tests have no case for a package that changes on the server after it was unpacked. Please cover a synchronisation that meets a newer package: its tiles must reach the tile folder, replacing tiles of the same name, because otherwise venues would keep outdated floor plans.

The comment at the top describes a package that is unpacked once and then emptied with its attributes kept, so that the next synchronisation gets 304 and unpacks nothing. It also mentions bad and damaged packages. It does not mention a good package that is replaced by a newer good one, although that is the reason for asking conditionally in the first place. If the emptied file or its kept date ever blocked a real update, the 304 path would still look healthy.

SampleVenueBackend already offers what the case needs. changeContent takes a body and a Last-Modified, and a GET gets 304 if its If-Modified-Since is not older than that date. I date the newer package 24 hours after contentTime(), so the date kept from the first download is older and the backend answers 200. Resetting the attribute by hand would also force a full download, but it would bypass the conditional request that I want to exercise. For the same reason I leave the package file and the tile folder untouched between the two synchronisations.

The newer archive holds two entries, each with the content "newer tile". One reuses the first name from tilePackageFiles(), the other is 99_1_2_3.png. After the second synchronisation both files must be 10 bytes long. A real PNG tile is larger than that, so a leftover earlier tile fails the size check. With the content unchanged, the second request would get 304, the count of 200 answers would stay at its earlier value, and 99_1_2_3.png would not come from any package. With the newer content, that count rises by one.

The test should also pin down that the package file is empty again and that its last-modified attribute differs from the earlier one, since the following conditional request depends on that date. I make no claim about earlier tiles that the newer package no longer contains: HXTilePackageUnzipTask's description speaks of moving the extracted package into the tile folder and does not settle what happens to them. The opening comment gains a clause for the new case, and the SDK's behaviour stays as it is.

@@ -1,7 +1,7 @@
 // The tile-package tasks against the sample venue's real package: unpacked once, emptied
-// with its attributes kept so that the next synchronisation's 304 unpacks nothing; bad
-// packages give 101210, and a damaged one is downloaded whole again; the trim and switch
-// tasks.
+// with its attributes kept so that the next synchronisation's 304 unpacks nothing; a newer
+// package is unpacked over the earlier one; bad packages give 101210, and a damaged one is
+// downloaded whole again; the trim and switch tasks.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -77,6 +77,25 @@
   EXPECT_FALSE(unzip->error());
   EXPECT_FALSE(fs::exists(packageFolder() / expected.front()));
   EXPECT_EQ(fs::file_size(package), 0u);
+}
+
+TEST_F(TilePackageTaskTest, ANewerPackageIsUnpackedOverTheEarlierOne) {
+  ASSERT_FALSE(synchronise()->error());
+  const auto earlier = xattr_lastModified(package);
+  const auto whole = backend.answerCount(backend.tilePackageUrl(), 200);
+  // The server's package changes: one tile is drawn anew and one is added.
+  const std::string redrawn = backend.tilePackageFiles().front();
+  const std::string tile = "newer tile";
+  const auto modified = backend.contentTime() + std::chrono::hours(24);
+  backend.changeContent(backend.tilePackageUrl(),
+                        zipArchive({{redrawn, tile}, {"99_1_2_3.png", tile}}, modified), modified);
+
+  EXPECT_FALSE(synchronise()->error());
+  EXPECT_EQ(backend.answerCount(backend.tilePackageUrl(), 200), whole + 1);
+  EXPECT_EQ(fs::file_size(packageFolder() / redrawn), tile.size());
+  EXPECT_EQ(fs::file_size(packageFolder() / "99_1_2_3.png"), tile.size());
+  EXPECT_EQ(fs::file_size(package), 0u);
+  EXPECT_NE(xattr_lastModified(package), earlier);  // the next request asks with the newer date
 }
 
 TEST_F(TilePackageTaskTest, OnlineTilesGoWhenAPackageArrives) {
